The puzzle test that compares our written file with mono's reference can pass although our file is wrong. Its last check writes the decoded reference with our own writer and compares that with our bytes, so a value the writer drops or alters is wrong on both sides alike. The comments rely on that check for the save time and the piece lists, which are compared nowhere else. Girl ids, picture levels and the collection's unlocked flag are left out too. We want the test to fail when our file differs from mono's in any of these values, with the girl and level named where one applies.

The test builds the graph, writes it to `ours`, reads that back as `back`, reads mono's file as `reference`, and compares the two collections. It then ends with `EXPECT_EQ(serial::NrbfWriter::Write(*reference), ours)`. The comment above that line says the byte comparison also covers what the field comparisons leave out, such as the save time and the piece lists. That claim is where the problem lies.

Both operands of the last check come out of `NrbfWriter::Write`. If the writer leaves a field empty or encodes it wrongly, it does so for the live graph and for the decoded reference alike. The two byte vectors are then equal and equally wrong. The check can show that our reader took everything out of mono's file, because a value lost in reading would be missing from only one side. It cannot show that our writer puts everything in.

The only checks that can catch the writer are those that set `mine`, which has been through the writer, against `theirs`, which has not. At present they compare `puzzleRoomMap`, `roomPuzzleMap`, `puzzlePriority`, `chestsOpened`, and then `isUnlocked` for each girl and `collectedPuzzles` for each level. `PuzzleCollection` also saves `isPuzzleCollectionUnlocked`, `PuzzleHolder` saves `puzzleId`, and `Puzzle` saves `puzzleLevel` and `puzzlePieces`. None of those four is compared, and neither is `saveTime` on the root.

Take a writer that emits every `puzzlePieces` array as empty, and a picture whose pieces are 0, 1, 2 and 3. `mine` then holds an empty list and `theirs` holds {0, 1, 2, 3}. Under the present code nobody looks at the two lists. The tiles collected still agree, and writing `*reference` again also yields empty arrays, so the bytes agree as well and the test passes. With `puzzlePieces` compared directly, the same situation fails, and the trace names the girl and the level.

The save time behaves in the same way. `PuzzlesGraph` sets it to 18:30:00 on 10 March 2024, local time. If the writer stored a zero instead, `ours` would carry the zero, the rewritten reference would carry it too, and today's test would pass. Comparing the stored value in `ours` with the stored value in mono's own file gives zero on one side and a real time on the other, so the test fails.

I considered replacing the last check with a direct comparison of `ours` and the bytes of the reference file. That would be the strongest statement, but it demands more than this test promises now. It would also pin details such as spare list capacity or a dictionary's version, which depend on how each side built its collections. I would have to check first that those agree for this graph. Completing the comparison of values closes the hole without that assumption.

I keep the byte comparison, because it does a different job. If the reader ignored a member of mono's file, the field could stay at its default in both `mine` and `theirs`, and the field comparisons would pass. The bytes would then differ, because `ours` was written from the live collection. The two kinds of check complement each other, so the comment should say which fault each one finds and stop claiming that the bytes cover the rest.

For the save time I prefer the raw files to the decoded `DateTime` values. `NrbfDocument` decodes a stream into plain records before any object is made, and it gives a primitive member as its stored bits. Comparing those bits covers everything the member stores, and probably the local-time marking as well, without depending on what equality between two `DateTime` values takes into account. It also leaves our reader's conversion out of the question.

The lookup needs the root record and the position of `saveTime` in its class. Both files have already been read as a `SaveContainer` by then, so the member ought to be found. If it is not, `SaveTimeBits` records a failure before it returns 0. Without that, two files that both lacked the member would give 0 and 0 and look equal, which is the very kind of silent agreement I want to remove.

The comparisons follow the nesting of the data: one function for a picture, one for a girl's chain and one for the collection. Each lists all the saved fields of its class, so it can be checked against that class's `Fields` at a glance. A single loop in the test body could hold the same checks, but an omission would be as easy to overlook there as it is now. The expectations stay as `EXPECT_EQ` on the values themselves, so a failure still prints both sides.

The loops still index both sides by the length of ours, so the sizes have to stay assertions. The elements are shared pointers and I dereference them to pass references, so I assert that both are set first. One consequence is that a failed assertion inside a function leaves only that function. The test then goes on to the byte comparison, where a size mismatch used to end it. The test still fails, only with more to read.

The root's `containers` list has a similar gap. The test takes element 0 from both sides and never asks how many there are. `PuzzlesGraph` pushes exactly one container, so I assert a size of 1 for `back` and for `reference`. That also turns an empty list into a plain failed assertion instead of an exception from `at(0)`.

These checks should hold for the program as it is. The existing byte check already says that the reference, once decoded and written again, equals our file, so the values in the two files should agree unless the writer hides a difference. A failure here would therefore mean a real fault in the written file. The export to mono is no substitute, since `Export` writes a file only when `NRBF_EXPORT_DIR` is set, and an ordinary test run probably does not set it.

Around this, the includes need `NrbfDocument.h` for the raw look at the file and the headers of `Puzzle` and `PuzzleHolder`, whose types I now name. I also include the standard headers for the strings, vectors and fixed-width integers used here. The comment over the fixture says that the result is compared with the decoded reference, which is no longer the whole story for the save time, so I bring it up to date. No production code has to change.

@@ -2,16 +2,22 @@
 // (tools/nrbf-reference), read through the game's own save path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyTypes.h"
+#include "economy/puzzle/Puzzle.h"
 #include "economy/puzzle/PuzzleCollection.h"
+#include "economy/puzzle/PuzzleHolder.h"
 #include "framework/configs/ConfigManager.h"
 #include "framework/registry/ManagersHolder.h"
 #include "framework/save/FrameworkTypes.h"
 #include "framework/save/SaveContainer.h"
 #include "framework/save/SaveSystem.h"
 #include "framework/signals/SignalSystem.h"
+#include "platform/serial/nrbf/NrbfDocument.h"
 #include "platform/serial/nrbf/NrbfReader.h"
 #include "platform/serial/nrbf/NrbfWriter.h"
 #include "tests/economy/support/SaveFiles.h"
@@ -24,13 +30,15 @@
 using Managers::SaveSystem::SaveContainer;
 using Managers::SaveSystem::SaveSystem;
 using Puzzle::PuzzleCollection;
+using Puzzle::PuzzleHolder;
 using Puzzle::TileGlobalId;
 
 // Both tests use one small graph of girls and puzzle pieces, from opposite ends. One loads the
 // reference file through SaveSystem and inspects the collection built on top of it; the other
-// builds the graph by calls, writes it and compares the result with the decoded reference. Each
-// test calls Configure before it constructs a collection, because the number of girls and the
-// sizes of their puzzles come from that configuration.
+// builds the graph by calls, writes it and compares our file with the reference: the collection
+// field by field as decoded, the save time as it is stored in the two files. Each test calls
+// Configure before it constructs a collection, because the number of girls and the sizes of their
+// puzzles come from that configuration.
 class PuzzleNrbfFixtureTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -69,6 +77,54 @@
   root.saveTime = economy_test::Local(2024, 3, 10, 18, 30, 0);
   root.containers.push_back(collection->GetSaveContainer());
   return root;
+}
+
+// The three functions below compare every saved field of their class. `mine` has been through our
+// writer and `theirs` has not, so these are the checks that notice what the writer loses.
+void ExpectSamePicture(const Puzzle::Puzzle& mine, const Puzzle::Puzzle& theirs) {
+  EXPECT_EQ(mine.puzzleLevel, theirs.puzzleLevel);
+  EXPECT_EQ(mine.collectedPuzzles, theirs.collectedPuzzles);
+  EXPECT_EQ(mine.puzzlePieces, theirs.puzzlePieces);
+}
+
+void ExpectSameHolder(const PuzzleHolder& mine, const PuzzleHolder& theirs) {
+  EXPECT_EQ(mine.puzzleId, theirs.puzzleId);
+  EXPECT_EQ(mine.isUnlocked, theirs.isUnlocked);
+  // The sizes are asserted, not just expected, here and below, because the loops index both sides
+  // by the length of ours.
+  ASSERT_EQ(mine.puzzles.size(), theirs.puzzles.size());
+  for (size_t level = 0; level < mine.puzzles.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(mine.puzzles[level] && theirs.puzzles[level]);
+    ExpectSamePicture(*mine.puzzles[level], *theirs.puzzles[level]);
+  }
+}
+
+void ExpectSameCollection(const PuzzleCollection& mine, const PuzzleCollection& theirs) {
+  EXPECT_EQ(mine.puzzleRoomMap, theirs.puzzleRoomMap);
+  EXPECT_EQ(mine.roomPuzzleMap, theirs.roomPuzzleMap);
+  EXPECT_EQ(mine.puzzlePriority, theirs.puzzlePriority);
+  EXPECT_EQ(mine.chestsOpened, theirs.chestsOpened);
+  EXPECT_EQ(mine.isPuzzleCollectionUnlocked, theirs.isPuzzleCollectionUnlocked);
+  ASSERT_EQ(mine.puzzles.size(), theirs.puzzles.size());
+  for (size_t girl = 0; girl < mine.puzzles.size(); ++girl) {
+    SCOPED_TRACE("girl " + std::to_string(girl));
+    ASSERT_TRUE(mine.puzzles[girl] && theirs.puzzles[girl]);
+    ExpectSameHolder(*mine.puzzles[girl], *theirs.puzzles[girl]);
+  }
+}
+
+// The save time as the file stores it, before any object is made from the file.
+uint64_t SaveTimeBits(const std::vector<uint8_t>& file) {
+  const serial::NrbfDocument document = serial::NrbfDocument::Parse(file);
+  const serial::NrbfDocument::Record* root = document.Find(document.rootId());
+  const int member = root ? document.classInfo(*root).IndexOf("saveTime") : -1;
+  if (member < 0) {
+    // Two files without the member would otherwise look equal.
+    ADD_FAILURE() << "the root record has no saveTime";
+    return 0;
+  }
+  return document.values(*root)[static_cast<size_t>(member)].bits;
 }
 
 TEST_F(PuzzleNrbfFixtureTest, TheGameStartsFromMonosCollection) {
@@ -114,28 +170,20 @@
   const std::vector<uint8_t> ours = serial::NrbfWriter::Write(PuzzlesGraph(std::make_shared<PuzzleCollection>()));
   economy_test::Export("puzzles.dat", ours);
   auto back = serial::NrbfReader::Read<SaveContainer>(ours);
-  auto reference = serial::NrbfReader::Read<SaveContainer>(economy_test::Fixture("puzzles.dat"));
+  const std::vector<uint8_t> monos = economy_test::Fixture("puzzles.dat");
+  auto reference = serial::NrbfReader::Read<SaveContainer>(monos);
   ASSERT_TRUE(back && reference);
+  EXPECT_EQ(SaveTimeBits(ours), SaveTimeBits(monos));
+  // The graph has one container, the collection.
+  ASSERT_EQ(back->containers.size(), 1u);
+  ASSERT_EQ(reference->containers.size(), 1u);
   auto mine = back->containers.at(0).As<PuzzleCollection>();
   auto theirs = reference->containers.at(0).As<PuzzleCollection>();
   ASSERT_TRUE(mine && theirs);
-  EXPECT_EQ(mine->puzzleRoomMap, theirs->puzzleRoomMap);
-  EXPECT_EQ(mine->roomPuzzleMap, theirs->roomPuzzleMap);
-  EXPECT_EQ(mine->puzzlePriority, theirs->puzzlePriority);
-  EXPECT_EQ(mine->chestsOpened, theirs->chestsOpened);
-  // The sizes are asserted, not just expected, because the loops index both sides by the length of
-  // ours.
-  ASSERT_EQ(mine->puzzles.size(), theirs->puzzles.size());
-  for (size_t girl = 0; girl < mine->puzzles.size(); ++girl) {
-    SCOPED_TRACE(girl);
-    EXPECT_EQ(mine->puzzles[girl]->isUnlocked, theirs->puzzles[girl]->isUnlocked);
-    ASSERT_EQ(mine->puzzles[girl]->puzzles.size(), theirs->puzzles[girl]->puzzles.size());
-    for (size_t level = 0; level < mine->puzzles[girl]->puzzles.size(); ++level)
-      EXPECT_EQ(mine->puzzles[girl]->puzzles[level]->collectedPuzzles,
-                theirs->puzzles[girl]->puzzles[level]->collectedPuzzles);
-  }
-  // Writing the decoded reference again must give our bytes exactly. This also covers what the
-  // comparisons above leave out, such as the save time and the piece lists.
+  ExpectSameCollection(*mine, *theirs);
+  // Writing the decoded reference again must give our bytes exactly. This finds what our reader
+  // loses from mono's file. Both sides come from our writer, so a fault of the writer is the same
+  // on both and passes here; the comparisons above are there to find that.
   EXPECT_EQ(serial::NrbfWriter::Write(*reference), ours);
 }
 
